The topological sort tests compare a sort's result with a queue written by hand for a few small graphs. A wrong row can therefore agree with a wrong sorter, and graph shapes nobody thought of go untried. We want the tests to judge results by the declared edges: predecessors come before their successors, and a reported cycle really closes. This should hold for the rows of the table and for every possible graph on four nodes. The table should also pin a diamond and a cycle with an already sorted node in front of it.

The table loop fills a sorter, calls `Sort`, and compares the return value with `c.sorted` and the drained queue with `c.queue`. Both expectations are literals in the row. That is a precise check of the order, but the test has no idea why a given queue is right. The rule that a predecessor comes before its successor exists only in the head of whoever wrote the row.

This leaves two weak points. First, if a row is written wrongly and the sorter is wrong in the same way, the comparison passes. That is easy to do here, because `Edges` holds pairs of successor and predecessor, and `{"b", "a"}` reads naturally as an edge from b to a when it means the reverse. Second, the rows only cover shapes that somebody picked, and errors in counting predecessors tend to show up in shapes where several edges meet.

The answer to both is to state the rule as code and apply it to a queue together with the edges. For a sorted result, `ExpectValidOrder` takes each edge, finds the successor in the order, and requires the predecessor to be somewhere in front of it. Self edges are skipped, because the sorter refuses them and they therefore demand nothing. The check also requires the successor to be present, since otherwise the search would run over the full queue and could accept an order that lacks a key.

For a cycle report the rule comes from the contract of `CycleInfo`: each key after the first is a predecessor of the one before it, and the walk stops at a key it already wrote. `ExpectValidCycle` checks the neighbouring pairs, checks that no key is written twice, and then requires some earlier key to be a predecessor of the last one. I do not demand that the first key closes the loop, because a report may begin with a lead-in, and the existing row for that case would then fail. The search for the closing key leaves out the last key itself, so a refused self edge can never pass as a cycle.

With these two checks I can run graphs without writing an expected result for each. I considered a second cycle detector in the test to predict the return value of `Sort`, but it is not needed. If all four nodes appear once and each edge points forward in the order, the graph cannot have a cycle. If a report follows real edges and comes back to one of its own keys, the graph must have one. So the queue itself proves whether the returned value is right, and the test avoids a second algorithm that could have its own errors.

Random graphs would be the usual alternative, but they need a seed and still leave gaps. Four nodes have twelve possible edges between different nodes, which makes 4096 graphs, and that is small enough to try them all. Four nodes are also enough for a diamond, two separate cycles, a lead-in of two nodes and a cycle through all the nodes. Five nodes would mean twenty possible edges and over a million graphs, which is too much for a unit test of this kind.

Take mask 1 in the new test. Its only edge puts a after b. The nodes b, c and d are ready at the start, and a becomes ready once b is taken, so the queue is b, c, d, a. The permutation check passes, and `ExpectValidOrder` finds a at the end and b in front of it. Today nothing tries this graph, so it is the new test that covers it.

Mask 9 sets the edges in both directions between a and b, while c and d stand alone. `Sort` returns false and the report is a, b. The check sees that b is a predecessor of a, that both keys occur once, and that a is a predecessor of b, so the report closes. Had the sorter left c or d in the report, the neighbouring pair check would fail, because those nodes have no edge in this graph.

The table check shows its value on a hypothetical bad row. Suppose a row declares `{"b", "a"}` and expects the queue b, a, and the sorter also returns b, a. The present comparison accepts this. With the new lines `ExpectValidOrder` finds b at the front, searches the empty range before it for a, and fails. I pass `c.queue` instead of the drained queue, because the equality check already ties the two together and it is the row that needs independent support.

I still want exact rows for two shapes, since a validity check accepts any correct order. In the diamond, d waits for both b and c, so the queue must be a, b, c, d, with b before c because the edges of a were declared that way. In the other row p leads into the cycle of a and b. It gets sorted before the cycle is discovered, and the report must still be just a, b, which pins that the partial order is dropped.

An exhaustive loop can go wrong silently, for example if the mask skips some edges and every remaining graph is easy. I therefore count the sorted graphs and expect 543, the known number of acyclic directed graphs on four labelled nodes. Each graph gets a new sorter, so that a failure depends only on its own mask, and `SCOPED_TRACE(mask)` puts that mask into the failure message so the graph can be rebuilt from it.

The rest is small. The checks need `<algorithm>`, `<cstddef>` and `<utility>`, so these join the includes. The comment at the top describes what the tests cover, so it has to mention the four node graphs. The comparisons in the table loop stay as they are, and the new checks come after them, so a row that passes today must meet the same conditions and the edge rule as well.

@@ -1,14 +1,18 @@
 /*
  * Exercises a sorter that is fed nodes and edges and then either writes a valid order to a queue
- * or reports a cycle in that same queue. The first test runs a table of small graphs, and the
- * others cover refused input, reuse of a sorter and the errors of the cycle report. Sorting
- * consumes the graph, so a sorter has to be filled again before it can give another order.
+ * or reports a cycle in that same queue. The first test runs a table of small graphs, another
+ * tries every graph of four nodes, and the rest cover refused input, reuse of a sorter and the
+ * errors of the cycle report. Sorting consumes the graph, so a sorter has to be filled again
+ * before it can give another order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/TopologicalSort.h"
@@ -37,6 +41,37 @@
     bool sorted;
     std::vector<std::string> queue;
 };
+
+bool HasEdge(const Edges& edges, const std::string& succ, const std::string& pred) {
+    return std::find(edges.begin(), edges.end(), std::make_pair(succ, pred)) != edges.end();
+}
+
+// Looks for each predecessor in front of its successor. The sorter refuses self edges, so they
+// demand nothing of the order.
+void ExpectValidOrder(const std::vector<std::string>& order, const Edges& edges) {
+    for (const auto& [succ, pred] : edges) {
+        if (succ == pred)
+            continue;
+        const auto at = std::find(order.begin(), order.end(), succ);
+        EXPECT_TRUE(at != order.end()) << succ << " is missing";
+        EXPECT_TRUE(std::find(order.begin(), at, pred) != at) << pred << " not before " << succ;
+    }
+}
+
+// Each key must be a predecessor of the one before it, and the last key must lead back to an
+// earlier one. That need not be the first, since a report may start with a lead-in.
+void ExpectValidCycle(const std::vector<std::string>& report, const Edges& edges) {
+    ASSERT_GE(report.size(), 2u);
+    for (std::size_t i = 1; i < report.size(); ++i)
+        EXPECT_TRUE(HasEdge(edges, report[i - 1], report[i])) << "at position " << i;
+    for (const auto& key : report)
+        EXPECT_EQ(std::count(report.begin(), report.end(), key), 1) << key;
+    const bool closes =
+        std::any_of(report.begin(), report.end() - 1, [&](const std::string& key) {
+            return HasEdge(edges, report.back(), key);
+        });
+    EXPECT_TRUE(closes) << report.back() << " does not lead back into the report";
+}
 
 }  // namespace
 
@@ -55,7 +90,17 @@
          {{"r", "p"}, {"s", "q"}, {"t", "r"}},
          true,
          {"p", "q", "r", "s", "t"}},
+        {"diamond waits for both branches",
+         {},
+         {{"b", "a"}, {"c", "a"}, {"d", "b"}, {"d", "c"}},
+         true,
+         {"a", "b", "c", "d"}},
         {"two-cycle", {}, {{"a", "b"}, {"b", "a"}}, false, {"a", "b"}},
+        {"sorted node stays out of the report",
+         {"p"},
+         {{"a", "p"}, {"a", "b"}, {"b", "a"}},
+         false,
+         {"a", "b"}},
         {"lead-in before the cycle",
          {},
          {{"y", "x"}, {"x", "a"}, {"a", "b"}, {"b", "a"}},
@@ -79,6 +124,11 @@
         std::queue<std::string> q;
         EXPECT_EQ(sort.Sort(q), c.sorted);
         EXPECT_EQ(Drain(q), c.queue);
+        // Holds the row itself against its edges, so a wrong row cannot agree with a wrong sorter.
+        if (c.sorted)
+            ExpectValidOrder(c.queue, c.edges);
+        else
+            ExpectValidCycle(c.queue, c.edges);
     }
 }
 
@@ -97,6 +147,43 @@
     // A null pointer is refused both as a node and as a predecessor.
     EXPECT_FALSE(pointers.Edge(nullptr));
     EXPECT_FALSE(pointers.Edge(std::make_shared<int>(1), nullptr));
+}
+
+TEST(TopologicalSort, EveryGraphOfFourNodes) {
+    const std::vector<std::string> nodes = {"a", "b", "c", "d"};
+    Edges possible;
+    for (const auto& succ : nodes)
+        for (const auto& pred : nodes)
+            if (succ != pred)
+                possible.emplace_back(succ, pred);
+
+    // Each bit of the mask stands for one possible edge. No expected result is needed: a valid
+    // order proves that the graph has no cycle, and a valid report proves that it has one.
+    int sortedCount = 0;
+    for (unsigned mask = 0; mask < (1u << possible.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        TopologicalSort<std::string> sort;
+        for (const auto& n : nodes)
+            EXPECT_TRUE(sort.Edge(n));
+        Edges edges;
+        for (std::size_t bit = 0; bit < possible.size(); ++bit)
+            if (mask & (1u << bit))
+                edges.push_back(possible[bit]);
+        for (const auto& [succ, pred] : edges)
+            EXPECT_TRUE(sort.Edge(succ, pred));
+        std::queue<std::string> q;
+        const bool sorted = sort.Sort(q);
+        const auto out = Drain(q);
+        if (sorted) {
+            ++sortedCount;
+            EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), nodes.begin(), nodes.end()));
+            ExpectValidOrder(out, edges);
+        } else {
+            ExpectValidCycle(out, edges);
+        }
+    }
+    // The number of acyclic graphs on four labelled nodes, which shows that no mask was lost.
+    EXPECT_EQ(sortedCount, 543);
 }
 
 TEST(TopologicalSort, CycleInfoErrors) {
